The string helpers of the run-time test fixture repeat the same low-level steps. T, V, S and put_text each write out how a string block is allocated and filled, and take_raw, take and put_text each write out how a block is freed unless it is STATIC. SV also patches the flags of a finished block and needs its own exception for the shared empty string. Please have the allocate-and-fill step and the conditional free stated once each, so that the ownership rules cannot drift apart between helpers. Signatures, returned text, flags and freeing must stay as they are for the suites.

The string helpers of this fixture perform two basic operations on an sdata_t. One allocates a block with str_alloc and copies text into it, and the other gives a block back unless its STATIC bit is set. The first operation is written out four times, in T, V, S and put_text. The second is written out three times, in take_raw, take and put_text. The copies differ only in variable names, in the flag they pass, and in small details such as how put_text deals with empty text.

What makes this worth fixing is that those few lines carry the ownership rules of the run time. Each copy has to avoid writing into the block returned for empty text, because str_alloc returns the shared _str_null for a length of 0. Each copy also has to leave STATIC blocks alone when it frees. Anyone who adjusts one copy must remember the others, and a mistake in a fixture shows up as a confusing failure in some unrelated suite.

SV is the most awkward of the group. It calls S, which allocates the block as sd::TMP, and then overwrites s->f with sd::VAR. Because S may have returned _str_null, SV needs a comparison and a comment to avoid changing the flags of a block that other code shares. V already gets the same result directly, by passing sd::VAR to str_alloc. The exception in SV exists only because the flag is applied after the allocation instead of during it.

I put the two operations into file-local functions in an unnamed namespace just before T. new_block takes the text and the flags, allocates, and copies when the text is not empty. free_block frees a block unless it is null or STATIC. T and V then become new_block with sd::TMP and with sd::VAR. Nothing has to be declared in rt_fixture.h, since the suites keep calling the same public helpers with the same signatures.

The readable helpers can then be expressed through the raw ones. S is T applied to raw(r), SV is V applied to raw(r), and take is readable applied to the result of take_raw. This states the relation between the two families directly: they differ only in how the marks are spelled. In take the conversion now happens after the block is freed, but this is safe because take_raw returns a std::string that holds its own copy of the bytes.

I considered using sd_release from value.h instead of a local free function. It does not fit, because it frees only a block whose f is exactly sd::TMP. take and take_raw free anything that is not STATIC, so a VAR block passed to them would leak. According to the header, str_free itself also leaves STATIC blocks alone, so the explicit test is probably redundant. I keep it anyway, because a refactor of the fixture should not start to lean on a property that the code here does not lean on today.

A non-empty example shows that the flags come out the same. For SV("a^b"), raw produces three bytes, with 0xFE in the middle. Today S allocates a block of length 3 as sd::TMP, copies the bytes, and SV then sets f to sd::VAR, which is 1. With the new code, V calls new_block, which allocates length 3 with sd::VAR and copies the same bytes. This relies on str_alloc storing the flags it is given, which V and put_text already rely on for their own VAR blocks.

The empty case matters more. For SV(""), today's S gets _str_null from str_alloc, skips the copy, and SV skips the flag assignment because the pointer equals _str_null. With the new code, new_block calls str_alloc with length 0 and sd::VAR, receives the same _str_null, and skips the copy. Nothing writes to the flags afterwards, so the shared block stays STATIC without a special case. put_text benefits in the same way: its explicit starting value of _str_null is no longer needed, because V("") returns that pointer.

In put_text I keep the order in which the new block is allocated before the old one is freed. The slot now receives the new pointer just before the old block goes back instead of just after, which makes no difference to a caller, since put_text returns only when both steps are done. The old pointer may be null there, so free_block has to accept null. That check is harmless for take_raw, which has already read the block by the time it frees it.

The existing suites use these helpers widely, and their expectations should hold without any change. If I were to pin the behaviour down separately, I would check that SV("") returns _str_null with its STATIC flag intact and that SV("a^b") has f equal to sd::VAR. I would also check that put_text works on a slot holding null, a slot holding _str_null and a slot holding a VAR block. Those cases cover every branch that now lives in the two shared functions.

@@ -109,21 +109,29 @@
     return o;
 }
 
-sdata_t* T(const std::string& s) {
-    sdata_t* r = str_alloc((int)s.size(), sd::TMP);
-    if (!s.empty()) std::memcpy(r->s, s.data(), s.size());
-    return r;
+// The two steps the string helpers below are built from.
+namespace {
+// A block with these flags holding the text. For empty text str_alloc returns the shared
+// _str_null: it is not written to and keeps its own flags, as other users hold it too.
+sdata_t* new_block(const std::string& text, int flags) {
+    sdata_t* b = str_alloc((int)text.size(), flags);
+    if (!text.empty()) std::memcpy(b->s, text.data(), text.size());
+    return b;
 }
 
-sdata_t* V(const std::string& s) {
-    sdata_t* r = str_alloc((int)s.size(), sd::VAR);
-    if (!s.empty()) std::memcpy(r->s, s.data(), s.size());
-    return r;
+// Frees b, whether TMP or VAR, unless it is null or STATIC.
+void free_block(sdata_t* b) {
+    if (b && !(b->f & sd::STATIC)) str_free(&b);
 }
+}  // namespace
+
+sdata_t* T(const std::string& s) { return new_block(s, sd::TMP); }
+
+sdata_t* V(const std::string& s) { return new_block(s, sd::VAR); }
 
 std::string take_raw(sdata_t* r) {
     std::string s(r->s, (size_t)r->l);
-    if (!(r->f & sd::STATIC)) str_free(&r);
+    free_block(r);
     return s;
 }
 
@@ -134,37 +142,18 @@
     return v;
 }
 
-sdata_t* S(const std::string& r) {
-    std::string t = raw(r);
-    sdata_t* s = str_alloc((int)t.size(), sd::TMP);
-    if (!t.empty()) std::memcpy(s->s, t.data(), t.size());
-    return s;
-}
+sdata_t* S(const std::string& r) { return T(raw(r)); }
 
-sdata_t* SV(const std::string& r) {
-    sdata_t* s = S(r);
-    // The shared empty string keeps its flags; changing them would affect its other users.
-    if (s != _str_null) s->f = sd::VAR;
-    return s;
-}
+sdata_t* SV(const std::string& r) { return V(raw(r)); }
 
 std::string R(const sdata_t* s) { return readable(std::string(s->s, (size_t)s->l)); }
 
-std::string take(sdata_t* s) {
-    std::string r = R(s);
-    if (!(s->f & sd::STATIC)) str_free(&s);
-    return r;
-}
+std::string take(sdata_t* s) { return readable(take_raw(s)); }
 
 // Replaces the string in *v, which the caller keeps owning. Empty text stores the shared _str_null
 // instead of an allocation, and the old string is freed unless it is null or STATIC.
 void put_text(sdata_t** v, const std::string& t) {
     sdata_t* old = *v;
-    sdata_t* n = _str_null;
-    if (!t.empty()) {
-        n = str_alloc(int(t.size()), sd::VAR);
-        std::memcpy(n->s, t.data(), t.size());
-    }
-    if (old && !(old->f & sd::STATIC)) str_free(&old);
-    *v = n;
+    *v = V(t);
+    free_block(old);
 }
